The permanent record tests check how codes, keys and bytes are formed, but leave open how a place is found. A year chooser must open on a class year that really has records, and a new student must get a free record and a free file name. Two students of one name must also stay distinguishable by their codes. Please cover these rules in the tests, including a class year whose record file is empty, and that looking at a year creates no folder for it. A mistake here would show the wrong year or mix up two students' records.

The chooser test compares `ClassYearKey::defaultYear` with an expected year, which settles only the century of a two-digit code. It says nothing about whether that class year has anything in it. `firstYearWithRecords` and `hasRecords` make that decision, and their contract is precise: search from the starting year up to the last, then down to the first, and return the starting year when none has records. The order is easy to get wrong, so I want it pinned with real files.

I set up three class years in a sandbox: 1995 and 1998 each get one named record, and 1997 gets a record file that is opened but never written. The empty 1997 file is the interesting one, because opening a record file creates it when it is missing. A search that only asked whether the file exists would stop there.

Starting at 1996 with the range 1990 to 2000, the expected answer is 1998. The search passes 1996, which has no folder, and 1997, which has no record. The nearest year with a record is 1995, so this row also separates searching upwards first from picking the closest year. With the last year lowered to 1997, the same start must give 1995, because 1998 is out of range and the search turns downwards. With the range cut to 1996 and 1997, nothing qualifies and the start itself, 1996, comes back. Under the present lines none of these inputs is tried; the neighbouring check stops at the year that a code stands for.

I use data rows for the years because the chooser tests beside them already have that form, and a failing row then names the broken rule. The files are made again for each row, which costs little and keeps the rows independent. The same function asks `hasRecords` directly about 1998, 1997 and 1996, and then verifies that no S96 folder exists. The question is meant only to look, and a chooser that left empty folders behind for each year it passed would litter the data folder.

The byte-exact record test already writes a blank record 1 and a filled record 2, so it is the natural place for `isFree`. The rule is that a record is unused when its Name begins with a blank or a character below it. Reading both records back before the file closes gives one case on each side: record 1 must be free, and record 2, named "Smith, John A", must not be. This leaves the expected bytes untouched, since reading changes nothing in the file. I leave the lower control characters out, because a blank name is what this program writes itself.

Two students with the same name need a test of their own. Their first eight code characters are the same, so only the distinguishing character separates them. I write a blank record 1, then record 2 with no suffix and record 3 with the suffix "1", both with the same 30-character name. `findByName` must return 2, the first match, while `findByCode` must return 2 for the plain code and 3 for the suffixed one. The plain code is padded to nine characters, so a comparison of only the first eight would return 2 for both, and the check on record 3 would catch it.

The same test asks for the suffix "2", which no record carries, and expects 0. That result matters because the caller probably takes 0 to mean that the code is unused. I build the codes with `baseCode` and `withSuffix` instead of writing them out, since the test is about finding a record and not about spelling its code.

The template test writes an individual record to a path that does not exist beforehand, so it can also cover when a file name is free. `IndividualRecordFile::isFree` counts a missing file and an empty one alike. I check the missing file first, then put an empty file there and check again, and let the existing template write go over it. The later comparison with the fixture still applies, because the write replaces the whole file.

After that write the name must be taken, so `isFree` has to return false. `readIdentity` is the short way to learn whose file it is, and it promises the same two values that a full read finds. I compare its name and parent with those of the record just read, which the lines directly above have already compared with literal values. If the two ways of reading drift apart, a save could take a student's own file for somebody else's.

The opening comment of the tests lists what they cover, so it gains these subjects too. I add no fixture file and no helper, because everything comes from the sandbox and from functions that the headers already declare. I expect these checks to hold with the program as it stands, since each one follows from a documented rule. If one fails, the rule and the code disagree, and that has to be settled before the check is changed.

@@ -1,4 +1,5 @@
-// The permanent records' files: class-year keys and student codes, the names they give, the
+// The permanent records' files: class-year keys and student codes, the names they give, which
+// class years have records, which records and file names are free, how a record is found, the
 // record layout and count, the individual record's template and its placing rule, the line-drawing
 // table the grids show the boxes with, and the explanatory text's format.
 #include "base/line_draw.h"
@@ -90,6 +91,43 @@
         QCOMPARE(ClassYearKey::defaultYear(yearCode), year);
     }
 
+    // 1995 and 1998 have a record each, and 1997 has a record file with nothing in it. The search
+    // goes up to the last year first and only then down, so from 1996 it finds 1998 before 1995.
+    void chooserOpensOnAYearWithRecords_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("year");
+        QTest::newRow("the year itself") << 1995 << 2000 << 1990 << 1995;
+        QTest::newRow("up before down") << 1996 << 2000 << 1990 << 1998;
+        QTest::newRow("down when none is above") << 2000 << 2000 << 1990 << 1998;
+        QTest::newRow("1998 is past the last") << 1996 << 1997 << 1990 << 1995;
+        QTest::newRow("none in the range") << 1996 << 1997 << 1996 << 1996;
+    }
+    void chooserOpensOnAYearWithRecords() {
+        QFETCH(int, from);
+        QFETCH(int, last);
+        QFETCH(int, first);
+        QFETCH(int, year);
+        test::Sandbox sb;
+        const QString school = QStringLiteral("SM");
+        PermanentRecord r;
+        r.setText(PermanentRecord::Name, QStringLiteral("Smith, John A"));
+        for (const int made : {1995, 1997, 1998}) {
+            PermanentRecordFile f;
+            f.open(QString(), ClassYearKey::fromYear(school, QString::number(made)));
+            if (made != 1997)
+                f.write(1, r);
+            f.close();
+        }
+        QCOMPARE(ClassYearKey::firstYearWithRecords(QString(), school, from, first, last), year);
+        QVERIFY(ClassYearKey::hasRecords(QString(), school, 1998));
+        QVERIFY(!ClassYearKey::hasRecords(QString(), school, 1997));
+        QVERIFY(!ClassYearKey::hasRecords(QString(), school, 1996));
+        // Looking at a year must not make its folder.
+        QVERIFY(!QDir(sb.path(QStringLiteral("S96"))).exists());
+    }
+
     // Only the last two digits of a chosen year go into the key. fromYear and fromStudent must
     // agree, or a year picked in the chooser would open another folder than the student's own.
     void keyOfAChosenYear() {
@@ -161,6 +199,9 @@
         // Record 1 is written blank, so record 2 has to land at byte (2 - 1) * 512.
         f.write(1, PermanentRecord());
         f.write(2, r);
+        // A record without a name is free for a new student.
+        QVERIFY(f.read(1).isFree());
+        QVERIFY(!f.read(2).isFree());
         f.close();
         QByteArray expected(1024, ' ');
         // Each call takes out as many bytes as it puts in, so the expected data keeps its 1024
@@ -177,6 +218,29 @@
         QCOMPARE(sb.readBytes(QStringLiteral("S97/PERMREC.S97")), expected);
     }
 
+    // Two students of one name share the first eight characters of the code. The name finds the
+    // first of them, and the distinguishing character leads to the second.
+    void studentsOfOneName() {
+        test::Sandbox sb;
+        PermanentRecordFile f;
+        f.open(QString(), QStringLiteral("S97"));
+        const QString name = QStringLiteral("Smith, John A").leftJustified(30);
+        const QString base = PermanentRecordCode::baseCode(QStringLiteral("SM"), QStringLiteral("97"), name);
+        const QString plain = PermanentRecordCode::withSuffix(base, QString());
+        const QString suffixed = PermanentRecordCode::withSuffix(base, QStringLiteral("1"));
+        PermanentRecord r;
+        r.setText(PermanentRecord::Name, name);
+        f.write(1, PermanentRecord());
+        r.setText(PermanentRecord::Code, plain);
+        f.write(2, r);
+        r.setText(PermanentRecord::Code, suffixed);
+        f.write(3, r);
+        QCOMPARE(f.findByName(name), 2);
+        QCOMPARE(f.findByCode(plain), 2);
+        QCOMPARE(f.findByCode(suffixed), 3);
+        QCOMPARE(f.findByCode(PermanentRecordCode::withSuffix(base, QStringLiteral("2"))), 0);
+    }
+
     // The count is the length divided by 512, rounded, with exact halves going to the even number:
     // 768 is 1.5 and gives 2, 1280 is 2.5 and gives 2 as well, while 1281 is just past the half
     // and gives 3.
@@ -234,6 +298,10 @@
     void templateOfANewRecord() {
         test::Sandbox sb;
         const QString path = sb.path(QStringLiteral("SMJOA.S97"));
+        // The name is free while its file is missing, and an empty file does not take it either.
+        QVERIFY(IndividualRecordFile::isFree(path));
+        sb.writeBytes(QStringLiteral("SMJOA.S97"), QByteArray());
+        QVERIFY(IndividualRecordFile::isFree(path));
         IndividualRecordFile::fromTemplate(QStringLiteral("Smith, John A"), QStringLiteral("Mr. & Mrs. John Smith")).write(path);
         QFile expected(test::fixturePath(QStringLiteral("records/fixtures/permanent/template_smith.txt")));
         // Opened without the Text flag, so the line ends are compared as stored bytes.
@@ -243,6 +311,11 @@
         QCOMPARE(f.lineCount(), 52);
         QCOMPARE(f.identityName(), QByteArray("Smith, John A").leftJustified(30));
         QCOMPARE(f.identityParent(), QByteArray("Mr. & Mrs. John Smith").leftJustified(30));
+        // Now the name is taken, and the short way to its owner gives what the whole file gives.
+        QVERIFY(!IndividualRecordFile::isFree(path));
+        const IndividualRecordFile::Identity owner = IndividualRecordFile::readIdentity(path);
+        QCOMPARE(owner.name, f.identityName());
+        QCOMPARE(owner.parent, f.identityParent());
         for (int year = 1; year <= 4; ++year)
             QVERIFY(f.hasRoomForBox(year));
     }
